In the input box, a list item wider than the list can lose its end: when the longest name is not the one the view measures, no horizontal scroll bar appears and the rest cannot be read. It should be possible to scroll to the end of any item, wherever it stands. The list's height should also follow its real lines when some are taller than others. Lists with lines of equal height keep their present size.

The list is filled with names, and names differ in width. Yet the constructor calls `setUniformItemSizes(true)`, which promises `QListView` that all items have the same size. The view then measures a single item, in Qt's implementation the last one, and uses that size for every line. Word wrap is off and eliding is `Qt::ElideNone`, so a name that runs past the viewport is simply clipped. The horizontal range comes from the one measured item, so the scroll bar may not know that there is anything more to reach.

Take a frame of 2 pixels in total, a scroll bar of 15, a first name of 900 pixels and a last one of 60. `sizeHintForColumn(0)` looks at all rows and gives 900, so the wanted width is 917, clamped to 520. The view believes its contents are 60 wide, shows no horizontal bar, and roughly the last 380 pixels of the first name are unreachable. Without the uniform promise the contents are 900 wide and the bar covers the difference. If the long name happens to come last, the present code works, which makes the fault easy to miss.

Dropping the promise also means that each line gets its own height, so the size calculation has to agree. At present `fila` comes from row 0 and is multiplied by the number of lines. A name in another script can probably be taller through font fallback. With rows of 17, 17 and 25 pixels, the present formula reserves 51 for the lines, while they need 59, and once the horizontal bar is shown the list would scroll vertically although it has only three lines. I therefore sum `sizeHintForRow` over the lines concerned, keeping the font height as a floor for each one. With equal rows the sum is the same as the old product, so ordinary lists keep their size.

I put this measurement in `ListaDeLineas`, because that class already holds `deseado` and answers the size hints, and the sum is needed twice, once for `kFilasMinimas` and once for `kFilasLista`. An alternative is to keep uniform sizes and impose the widest width on every item through a size hint, but that fixes a width in pixels which goes stale if the font changes. Eliding or wrapping would defeat the purpose of showing each name whole on one line. The cost is that the view measures every item, but `sizeHintForColumn(0)` already does that once, and a list of names in a dialog should be short enough for it not to matter.

A test should put a very long name first and a short one last, show the box, and check that the horizontal scroll bar's maximum is above zero, then repeat with the order reversed. A second check can compare the hinted height with the sum of the row hints plus the frame and bar, for a list of fewer than ten items. `Medir` has to run after `addItems`, as the old calculation did, and the box's sizing to the screen needs nothing new.

@@ -25,6 +25,22 @@
 class ListaDeLineas : public QListWidget {
  public:
   using QListWidget::QListWidget;
+  // The height of the first n lines, each measured by itself: a name in
+  // another script may be taller than its neighbours.
+  int AltoDeLineas(int n) const {
+    const int minimo = QFontMetrics(font()).height();
+    int alto = 0;
+    for (int i = 0; i < n; ++i) alto += std::max(sizeHintForRow(i), minimo);
+    return alto;
+  }
+  // Takes the sizes from the items; call it once they are in.
+  void Medir() {
+    const int marco = 2 * frameWidth();
+    const int barra = horizontalScrollBar()->sizeHint().height();
+    setMinimumHeight(AltoDeLineas(std::min(count(), kFilasMinimas)) + marco + barra);
+    deseado = QSize(std::clamp(sizeHintForColumn(0) + marco + barra, 200, 520),
+                    AltoDeLineas(std::min(count(), kFilasLista)) + marco + barra);
+  }
   QSize deseado;
   QSize sizeHint() const override { return deseado; }
   QSize minimumSizeHint() const override { return {deseado.width(), minimumHeight()}; }
@@ -58,18 +74,14 @@
     Lista->addItems(lista);
     Lista->setWordWrap(false);
     Lista->setTextElideMode(Qt::ElideNone);
-    Lista->setUniformItemSizes(true);
+    // Not uniform: the view would take one item's width for all the lines,
+    // and a longer name would lose its end with no bar to reach it.
+    Lista->setUniformItemSizes(false);
     Lista->setSelectionMode(QAbstractItemView::NoSelection);
     // The answer takes the keyboard first; Tab reaches the list after the
     // buttons, to scroll it with the keys.
     Lista->setFocusPolicy(Qt::TabFocus);
-    const int n = static_cast<int>(lista.size());
-    const int fila = std::max(Lista->sizeHintForRow(0), QFontMetrics(Lista->font()).height());
-    const int marco = 2 * Lista->frameWidth();
-    const int barra = Lista->horizontalScrollBar()->sizeHint().height();
-    Lista->setMinimumHeight(std::min(n, kFilasMinimas) * fila + marco + barra);
-    lineas->deseado = QSize(std::clamp(Lista->sizeHintForColumn(0) + marco + barra, 200, 520),
-                            std::min(n, kFilasLista) * fila + marco + barra);
+    lineas->Medir();
     l->addWidget(Lista, 1);
   }
 
